When the user settings cannot be stored for older software, the application path records both a reason for the log and a cause for listeners. The settings check and the settings store each spell out this pair by hand, and only the check explains why it must come before the event is posted. Have the pair stated once, so the two steps cannot drift apart. Reasons, cause and behaviour stay the same.

Two callbacks deal with settings that cannot be kept. In the check, a false `storable` makes the callback note a reason on `run_`, set `cause_` to `InstallationFailure::SETTINGS_NOT_STORABLE` and then reach `post(storable)`. In the store, the failure callback logs a critical message, notes its own reason, sets the same `cause_` and calls `post(false)`. Only the reason text differs between the two pairs of statements. The ordering rule, that the cause must be in place before the event is posted, is explained in the check alone. Someone who changes the store callback gets no hint that the order matters there as well.

I want one small function in the anonymous namespace that takes the run, the cause and the reason, and performs both assignments. The ordering comment moves to it, where it covers both callers. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and two statements do not justify touching that. Passing `run_` and `cause_` by reference keeps the refactor local and also shows at each call what is modified.

I considered moving the posting into the function too, but the two sites differ there. The check posts `storable` on both outcomes, so a function that posted would force a second branch for the true case. The critical log line also belongs to the store only, because it says that nothing is put on the detector. `EventPump::failer` looks close to what is needed, since it notes a reason and posts an event, but it knows nothing of the cause, so the store would still have to set `cause_` separately. The shared part is therefore exactly the reason and the cause, and posting stays visible in each callback.

With `storable` false, the present check notes "the detector cannot store its user settings for the older software", sets `SETTINGS_NOT_STORABLE` and posts false. Afterwards it does the same three things in the same order, the first two through the shared function. With `storable` true, it notes nothing, leaves `cause_` alone and posts true, both before and after. When the store fails, the noted reason is still "the user settings were not stored", the cause is the same and false is posted last. `WorkerRun::noteFailure` keeps the first reason given, and that rule is unaffected because each path still calls it once with its own text.

Nothing else has to change: all three parameter types come with the updater's header, and the function is invisible outside this source file. Since the refactor preserves behaviour, it calls for no new expectations. If the existing tests do not already cover it, the useful thing to pin down is that a refused check and a failed store both emit `failedBecause` with `SETTINGS_NOT_STORABLE` before `finished`. That would catch a later change that leaves the cause unset in either callback. I still have to check whether the updater tests cover both paths.

@@ -15,6 +15,15 @@
 std::uint64_t file_size(QTemporaryFile const* file)
 {
     return file ? static_cast<std::uint64_t>(QFile(file->fileName()).size()) : 0;
+}
+
+// The log's reason and the listeners' cause of a run that would lose the user settings. To be called
+// before the failing event is posted, because end hands the cause to listeners when that event
+// finishes the run.
+void note_settings_not_storable(WorkerRun& run, InstallationFailure& cause, QString const& reason)
+{
+    run.noteFailure(reason);
+    cause = InstallationFailure::SETTINGS_NOT_STORABLE;
 }
 
 } // namespace
@@ -53,13 +62,10 @@
         settingsStorer_.check(
             swVerRangeToUserSettingsVer_, *installed, targetPodVersion(), location_,
             pump_.forThisRun([this](bool storable) {
-                if (!storable) {
-                    run_.noteFailure(
+                if (!storable)
+                    note_settings_not_storable(
+                        run_, cause_,
                         QStringLiteral("the detector cannot store its user settings for the older software"));
-                    // Set before the event is posted, because end hands the cause to listeners
-                    // when that event finishes the run.
-                    cause_ = InstallationFailure::SETTINGS_NOT_STORABLE;
-                }
                 post(storable);
             }),
             failing(QStringLiteral("the detector could not be asked whether it can store its "
@@ -92,8 +98,8 @@
                         pump_.forThisRun([this] {
                             qCritical()
                                 << "The user settings were not stored: nothing is put on the detector";
-                            run_.noteFailure(QStringLiteral("the user settings were not stored"));
-                            cause_ = InstallationFailure::SETTINGS_NOT_STORABLE;
+                            note_settings_not_storable(
+                                run_, cause_, QStringLiteral("the user settings were not stored"));
                             post(false);
                         }));
         waitForEvent([this] { applicationTamberUpdate(); });
